Picking and point conversion lose accuracy when the camera is far from the world origin. Perspective rays from `ScreenPointToRay` get their direction from two nearly equal world positions, so neighbouring pixels can share one direction, and a near plane of 0 gives no valid direction. `WorldToViewportPoint` and `WorldToScreenPoint` also lose precision there through large matrix translations.

Perspective rays should point out through the requested pixel whatever the near plane distance, and projected points should stay precise near a distant camera. Ray origins, orthographic rays and the drawing matrices should keep their present meaning, so that existing callers work unchanged.

The weak spot is easiest to see in `ScreenPointToRay`. For a perspective camera it computes `nearPoint` in world space and then normalises `nearPoint - transform()->position()`. The useful offset is only about as long as `nearClipPlane`, yet it has been added to the full world position and rounded to a float there. Subtracting the position again cannot bring back the digits that the addition dropped.

A concrete case shows the size of the error. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near plane of 0.01 and a 640×360 target, and ask for the ray through (330, 180). The viewport x is 0.515625, which is 0.03125 in the -1..1 range, and the half width one unit ahead is about 1.0264. The ray should therefore move about 0.0321 sideways for each unit forward. At the near plane that is an offset of only 0.00032.

Floats near 10000 are about 0.00098 apart, so adding 0.00032 rounds back to exactly 10000. The present lines then return the direction (0, 0, 1), the same as for the centre pixel. At a distance of 50 units the ray misses its intended point by about 1.6 units. If the direction is computed before the camera position is involved, it comes out as the normalised (0.0321, 0, 1), which is correct.

The second failure has the same cause. With a near plane of 0 the near point and the camera position coincide, so the code normalises a zero vector and the direction becomes NaN. The present comment admits that it needs a non-zero near plane. However, the direction of a perspective ray does not depend on the near plane at all; only its origin does. I can take the direction from the point one unit ahead in view space, rotate it into the world and normalise it. Its z component is 1 before the rotation, so the vector never has zero length.

`WorldToViewportPoint` has the mirrored problem. It multiplies the world point by `worldToCameraMatrix()`, whose translation column holds the rotated camera position. For a rotated camera far out, that product adds large rounded numbers that nearly cancel. With a 45 degree yaw at (10000, 0, 10000), the individual terms are around 7071, where floats are about 0.0005 apart. Subtracting the camera position from the world point first leaves a small offset, and rotating that offset keeps its precision. `WorldToScreenPoint` goes through the viewport conversion, so it gains the same accuracy.

I considered keeping the matrices and raising the near distance used for the ray, for example by always measuring the direction at distance 1. That would cure the NaN and reduce the rounding error, but it would still add the camera position and subtract it again. Doing the arithmetic in double precision would also help, but the transform's position and the ray are made of floats, and it would spread casts through every conversion. Working on offsets from the camera removes the cause instead.

This suggests one small set of view-space helpers that both directions of the conversion share. `UnitHalfSize` gives half the view size one unit ahead for a perspective camera, or the constant half size for an orthographic one. `ViewScale` supplies the factor for a given distance: the distance itself in perspective, and 1 in orthographic mode. `WorldToView` and `ViewportToView` do the rest. At present the forward path relies on the projection matrix while the inverse path has its own formula, so sharing the view size also makes it harder for the two to drift apart.

The forward path must give the same values apart from rounding. In the left-handed perspective projection, clip w equals the view-space z, and clip x is the view x divided by the half width at distance 1. In the orthographic projection, w is 1 and x is divided by the half width. Dividing by `UnitHalfSize(*this) * w` reproduces both cases. An unrotated perspective camera at the origin still maps the world point (0, 0, 10) to (0.5, 0.5, 10). The third component remains the view-space distance, which the inverse conversion needs.

The guard for a point on the camera plane has to stay. It tested `clip.w`, and it now tests the view scale, which is the same quantity, with the same 1e-12 limit. An orthographic camera has a scale of 1, so the guard does not affect it, just as before. Points behind a perspective camera keep their negative divisor and their mirrored position. I also keep the 1e-6 lower bounds when converting screen pixels to viewport coordinates, because an empty camera rectangle must not cause a division by zero. That mapping moves into `ScreenToViewport`, since the ray now needs the viewport position as well.

The ray origin is still the near-plane point, rounded to world floats, because that is all a `Ray` can hold. With a near plane of 0 it becomes the camera position. Orthographic rays keep `transform()->forward()` as their direction. One further difference concerns a negative near plane on a perspective camera: the present subtraction points the ray backwards, whereas the new direction always points out through the pixel. Such a near plane is not a sensible perspective setup, so I accept that difference.

The callers fit this well. `ShellMouseBehaviour` passes the ray to `Physics::Raycast` with a screen z of 0, and that z still plays no part in the ray. `SceneRenderer` multiplies `ProjectionMatrix` by `worldToCameraMatrix` to draw, so I leave both functions alone. Far from the origin, the drawn image can therefore still carry some matrix rounding that the point conversions no longer have.

Tests should pin the far camera case above, expecting an x to z ratio near 0.0321 instead of 0, and a near plane of 0, expecting a finite unit direction and an origin at the camera position. A rotated camera far from the origin should project a point straight ahead close to the viewport centre. Round trips from screen to world and back near the origin, in both projection modes, should still agree within a small tolerance, not bit for bit, because the order of the float operations changes.

@@ -4,6 +4,8 @@
  * aspect ratio. The target size behind that rectangle comes from the render texture if set,
  * otherwise from the running app or the stored fallback. Nothing is cached, so changes to the
  * public fields take effect on the next call.
+ * Point and ray conversions work on offsets from the camera instead of the matrices, so they stay
+ * precise when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,40 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the width and height of the view: one unit ahead of a perspective camera, at any distance
+// for an orthographic one.
+glm::vec2 UnitHalfSize(const Camera& camera) {
+    // 60 degrees gives tan(30°), about 0.577, for the half height.
+    const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// What UnitHalfSize is multiplied by at a view-space distance; only a perspective view grows.
+float ViewScale(const Camera& camera, float distance) { return camera.orthographic ? 1.0f : distance; }
+
+// The position is subtracted before rotating: far from the origin the offset is small and precise,
+// while a matrix would add large translations that nearly cancel. The camera's scale is ignored.
+glm::vec3 WorldToView(const Camera& camera, const glm::vec3& world) {
+    return glm::inverse(camera.transform()->rotation()) * (world - camera.transform()->position());
+}
+
+glm::vec3 ViewportToView(const Camera& camera, const glm::vec3& viewport) {
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    return glm::vec3(ndc * UnitHalfSize(camera) * ViewScale(camera, viewport.z), viewport.z);
+}
+
+// Pixels to 0..1 over the camera's rectangle; z passes through.
+glm::vec3 ScreenToViewport(const Camera& camera, const glm::vec3& screen) {
+    const glm::vec4 r = camera.PixelRect();
+    // The lower bound avoids dividing by zero when the camera's rectangle is empty.
+    return {(screen.x - r.x) / std::max(r.z, 1e-6f), (screen.y - r.y) / std::max(r.w, 1e-6f), screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::Current();
@@ -73,28 +109,18 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
+    const glm::vec3 view = WorldToView(*this, world);
+    const float scale = ViewScale(*this, view.z);
     // A point exactly on the camera plane has no perspective position; keep it finite.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    // Clip positions of -1..1 become 0..1. The third value is the view-space distance, not clip
-    // depth, so ViewportToWorldPoint can take the result back.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const float w = std::abs(scale) < 1e-12f ? 1e-12f : scale;
+    const glm::vec2 ndc = glm::vec2(view) / (UnitHalfSize(*this) * w);
+    // Positions of -1..1 become 0..1. The third value is the view-space distance, not clip depth,
+    // so ViewportToWorldPoint can take the result back.
+    return glm::vec3(ndc * 0.5f + 0.5f, view.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    glm::vec2 halfSize;  // half the view size at the given distance
-    if (orthographic) {
-        halfSize = glm::vec2(orthographicSize * aspect(), orthographicSize);
-    } else {
-        // Half the view height grows with distance: 60 degrees at distance 10 gives tan(30°) × 10,
-        // about 5.77.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-        halfSize = glm::vec2(t * aspect(), t);
-    }
-    const glm::vec3 local(ndc * halfSize, viewport.z);
-    return transform()->position() + transform()->rotation() * local;
+    return transform()->position() + transform()->rotation() * ViewportToView(*this, viewport);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -104,18 +130,17 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec4 r = PixelRect();
-    // The lower bound avoids dividing by zero when the camera's rectangle is empty.
-    const glm::vec2 v((screen.x - r.x) / std::max(r.z, 1e-6f), (screen.y - r.y) / std::max(r.w, 1e-6f));
-    return ViewportToWorldPoint(glm::vec3(v, screen.z));
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screen.x, screen.y, nearClipPlane));
+    const glm::vec3 viewport = ScreenToViewport(*this, screen);
+    const glm::vec3 nearPoint = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, nearClipPlane));
     if (orthographic) return Ray{nearPoint, transform()->forward()};
-    // Perspective rays fan out from the camera position. This needs a non-zero near plane, as at 0
-    // both points coincide and there is no direction to normalise.
-    return Ray{nearPoint, glm::normalize(nearPoint - transform()->position())};
+    // Perspective rays fan out from the camera position. The direction comes from the view-space
+    // point one unit ahead, so it depends neither on the near plane nor on the camera's position.
+    const glm::vec3 ahead = ViewportToView(*this, glm::vec3(viewport.x, viewport.y, 1.0f));
+    return Ray{nearPoint, glm::normalize(transform()->rotation() * ahead)};
 }
 
 }  // namespace Engine
